The helper that runs kestrel-find for these tests waits for the program without any limit. One test puts a FIFO in the place of a list file, and the very mistake it guards against is a program that blocks when opening it. Such a program would stop the whole test binary instead of failing that one test. A run through this helper should have a generous time limit. A program still running at the limit should be ended, and its test should fail with standard error saying so. Runs that finish in time must report what they report today.

`RunFind` starts the program with `posix_spawn` and then calls `waitpid(pid, &waitStatus, 0)`, which returns only when the child ends. Nothing bounds that call. If kestrel-find blocks, the test process blocks with it: no check is evaluated, no failure is printed, and no later test in the same process runs.

This is a realistic way for the program to fail. The damaged-list test unlinks `sachfile.txt`, makes a FIFO with the same name and runs a query. A plain blocking open of a FIFO for reading waits for a writer, and no writer ever comes here. The loader is documented as never opening a file in a way that could block, so the test passes today. If that care were lost, though, the test would hang rather than report that status 2 was expected.

I want the limit where the wait happens, so that a test gets it simply by calling `RunFind`. A small function, `WaitAtMost`, polls `waitpid` with `WNOHANG` and sleeps one millisecond between looks. At the deadline it sends `SIGKILL`, collects the child with a blocking `waitpid`, and returns false. The deadline uses `steady_clock`, so a change of the system time cannot shorten or stretch it. Waiting on `SIGCHLD` with a timeout would avoid the polling, but the signal would have to be blocked in the test process, and the spawned program would inherit that mask unless it were reset. Polling costs at most about a millisecond per run, which is the simpler price to pay.

The limit is 120 seconds. These runs work on small fixture trees and probably end in a small fraction of that, even in a slow sanitizer build. The number only has to separate a slow program from a stuck one, so I prefer it too long: a tight limit would turn a loaded machine into false failures. I use `SIGKILL` rather than `SIGINT` or `SIGTERM` because a stuck program may handle those signals and still not end.

Take a kestrel-find that blocks on the FIFO. Under the present code `RunFind` never returns. With the limit, the child is killed after 120 seconds, `StatusOf` gives 128 + 9, which is 137, and `outcome.err` ends with a line saying that the program was still running after 120 s. The check for status 2 then fails, and because it now prints `fifo.err`, the reason stands next to the wrong number. For a program that exits with status 2 in time, `WaitAtMost` returns true, the status is still 2, and both streams are read from their files exactly as before.

Two edge cases need care. If `waitpid` fails and returns -1, the loop ends at once and `waitStatus` keeps its initial 0, which is also what the unchecked call leads to today. If the child exits between the last look and the kill, it is still an uncollected child, so the signal has no effect and the real exit status is collected. Only the added line in standard error would be slightly wrong then, and only right at the 120-second mark.

The limit deserves a test of its own, since no healthy run ever reaches it. A forked child that only calls `pause()` is given 50 milliseconds. The wait must return false, the status must be 128 + `SIGKILL`, and a further `waitpid` must find no such child, which shows that it was collected. A second child that exits with 3 gets the full limit and must come back as true with status 3. Neither half depends on kestrel-find, and neither can fail merely because the machine is slow.

The comment that describes `RunFind` currently sits above `Environment`, directly on top of that function's own comment. Since it has to mention the limit now, I put it above `RunFind`, where it belongs. The only new headers are `<chrono>` and `<thread>`, both from the standard library; `kill`, `SIGKILL` and `waitpid` come from headers that the file already includes.

@@ -11,10 +11,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <limits>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "index/list_files.h"
@@ -53,8 +55,25 @@
     return argv;
 }
 
-// Runs kestrel-find with the arguments; its output goes through files, so neither stream can
-// block the other.
+// Far more than any run here needs, in a slow build too: only a program that hangs meets it.
+constexpr std::chrono::seconds kRunLimit{120};
+
+// Waits for the child to end, but no longer than the limit: then it is killed, so that a program
+// that blocks fails its test instead of stopping all of them. False when the limit was met;
+// waitStatus receives how the child ended either way.
+bool WaitAtMost(pid_t pid, std::chrono::milliseconds limit, int& waitStatus) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (waitpid(pid, &waitStatus, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &waitStatus, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 // The environment of this process with `extra` ("NAME=value") added.
 std::vector<std::string> Environment(const std::vector<std::string>& extra) {
     std::vector<std::string> env(extra);
@@ -62,6 +81,8 @@
     return env;
 }
 
+// Runs kestrel-find with the arguments; its output goes through files, so neither stream can
+// block the other. A run that meets kRunLimit is killed, and err ends by saying so.
 Outcome RunFind(std::vector<std::string> args, const std::vector<std::string>& extraEnv = {}) {
     TempDir streams;
     std::string outPath = streams / "out", errPath = streams / "err";
@@ -79,10 +100,12 @@
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0) return outcome;
     int waitStatus = 0;
-    waitpid(pid, &waitStatus, 0);
+    const bool ended = WaitAtMost(pid, kRunLimit, waitStatus);
     outcome.status = StatusOf(waitStatus);
     outcome.out = ReadFile(outPath);
     outcome.err = ReadFile(errPath);
+    if (!ended)
+        outcome.err += "\n(killed: still running after " + std::to_string(kRunLimit.count()) + " s)\n";
     return outcome;
 }
 
@@ -136,6 +159,25 @@
 
     TempDir app_;
 };
+
+// ---- the time limit of a run
+
+TEST(RunLimit, EndsOnlyAChildThatOutlivesIt) {
+    int waitStatus = 0;
+    const pid_t hanging = fork();
+    if (hanging == 0)
+        for (;;) pause();
+    ASSERT_GT(hanging, 0);
+    EXPECT_FALSE(WaitAtMost(hanging, std::chrono::milliseconds(50), waitStatus));
+    EXPECT_EQ(StatusOf(waitStatus), 128 + SIGKILL);
+    EXPECT_EQ(waitpid(hanging, nullptr, WNOHANG), -1) << "the killed child was not collected";
+
+    const pid_t quick = fork();
+    if (quick == 0) _exit(3);
+    ASSERT_GT(quick, 0);
+    EXPECT_TRUE(WaitAtMost(quick, kRunLimit, waitStatus));
+    EXPECT_EQ(StatusOf(waitStatus), 3);
+}
 
 // ---- update and query
 
@@ -237,7 +279,7 @@
     ASSERT_EQ(unlink((Data() + "sachfile.txt").c_str()), 0);
     ASSERT_EQ(mkfifo((Data() + "sachfile.txt").c_str(), 0600), 0);
     Outcome fifo = Find({"apple"});
-    EXPECT_EQ(fifo.status, 2);
+    EXPECT_EQ(fifo.status, 2) << fifo.err;  // a blocking open would meet the time limit
     EXPECT_NE(fifo.err.find("壊れています"), std::string::npos) << fifo.err;
     EXPECT_EQ(fifo.err.find("ありません"), std::string::npos) << fifo.err;
 }
